FAULT_FAIL describes a single failure of a single call. The crash tests therefore cannot make the cleanup after a failure fail too, nor keep a disk full. It should take up to 16 failures, separated by commas, where the first one that fits a call applies. Writing `n+` for `n` should make a failure last from that call on, with ENOSPC writing half only at the n-th write, and `*` as the class should count calls of the function on all counted classes together. A value that does not read must stop the program with a message and status 125 instead of being ignored. Valid single settings keep their meaning.

FAULT_FAIL is held in four scalars, `failFunc`, `failClass`, `failN` and `failErrno`, and the last line of `Before` compares the current call with the first three. So FAULT_FAIL can give one run at most one failing call, apart from the continuation of a half-done write. That is enough to sweep over every first failure, but not to ask what happens when the program is already handling one failure and its cleanup call fails as well.

The disk-full case shows the second limit. With `write:tmp:3:28`, a third write of 100 bytes puts down 50 and returns 50. The next write on that descriptor then fails with ENOSPC through `partialFd`, and the write after that succeeds in full. A disk that fills up does not usually get its room back one call later, so code that survives this test may still misbehave on a disk that stays full.

The present parser also hides mistakes. For `write:tmp:3:28,unlink:tmp:1:5`, `sscanf` reads 28 for the errno, stops at the comma and returns 4, so the second failure is dropped without a word. For `write:tmp:3+:28` it stops at the plus sign and returns 3, and the whole setting is ignored. A misspelt function such as `wirte` leaves `failFunc` at -1, and nothing ever fails. In each case a test could pass although its fault never happened.

I therefore want a table of failures, each with a function, a class, a count, a lasting mark and an errno. The comma is the natural separator, because neither a valid name nor a number contains one. Sixteen entries are plenty for a hand-written scenario, and a longer list is refused rather than cut short.

A list alone could imitate a lasting failure by naming calls 3, 4, 5 and so on, but the test would have to guess how many calls follow. The `n+` form says it directly. I require `n` to be at least 1 there, because a lasting failure needs a first call. A plain count of 0 still reads and is simply never met, as today, in case a caller uses it for a run that only counts.

A full disk does not care which kind of file is written, so a class of `*` is needed as well. I store it as `C_COUNT`, which is no real class, and compare such an entry with the sum of the function's row in `S.counts`. That needs no further counter, because `Before` has already raised the count of the current call when it asks. Each function keeps its own count, so a scenario that also wants `pwrite` to fail lists it separately.

The wrappers that I touch take the errno from `S.failErrno` after `Before` has returned 1, and the others probably do the same. Returning the errno from `Before` instead would mean changing each of them. It is simpler to keep `failErrno` and let the matching function set it for the call at hand. If several entries fit one call, the first one given wins, which makes the outcome depend only on the setting.

A lasting ENOSPC needs one more distinction. If every failing write put down half of its bytes, the supposedly full disk would go on accepting data. `failFirst` records whether the call is the one at which the failure starts, and only that call takes the half-write branch. For a plain `n` the failing call is always the first one, so the existing behaviour stays.

With `write:*:3+:28` and writes of 100 bytes, the first two pass and the third returns 50. The continuation fails with ENOSPC, and a later write on a different counted file returns -1 with ENOSPC and writes nothing. Under the present lines the same setting does not parse, so all of these writes go through whole.

Several failures also mean that more than one descriptor can be waiting for its failing continuation. A single `partialFd` would be overwritten by the second half-write, and the first descriptor would then continue successfully. I replace it with a flag per descriptor, `fdPartial`, sized by `MAX_FDS` like the other descriptor tables. A descriptor number of 4096 or above gets no flag, which should not matter for a test program.

The flag must go away with the descriptor, or a reused number would inherit a failure that is not its own. `Forget` is the right place, since it already clears the path and class, and `close` calls it just before its own check of `partialFd`. That check then becomes redundant. If the continuation after a half-write is also named by another entry, it still fails with ENOSPC, because the flag is tested first.

`LstatCommon` counts only when `failFunc` is `F_LSTAT`, so that other sweeps keep the calls they always met. With a table, the question becomes whether any entry names lstat. I settle it once while reading the setting and keep the answer in `countLstat`. A single setting that names another function still leaves lstat uncounted.

Anything that does not read now prints a line to stderr and exits with 125. That covers unknown names, a missing field, text after the errno and a trailing comma. It is stricter than before for a value such as `write:tmp:3:28x`, which is accepted today. A test script that relies on such a value, or on an unknown class name, would now stop, so the existing callers still have to be checked for that.

Tests should pin down that `write:tmp:3:28` gives the same log as before, and that a two-entry list marks both calls as INJECTED. They should also check that `write:*:3+:28` leaves the file sizes described above, and that each malformed form ends with 125. A useful extra case is two half-writes on two open descriptors, where both continuations must fail.

@@ -9,12 +9,20 @@
  * Settings, from the environment:
  *   FAULT_LOG=path      append one line per counted call:
  *                       seq func class n mutating result errno path
- *   FAULT_FAIL=f:c:n:e  the n-th call of function f on class c fails with
- *                       errno e (a number); nothing is done, except that
- *                       close still closes (as on Linux) and that a write
- *                       failing with ENOSPC first writes half of its bytes
- *                       and fails the continuation on the same descriptor,
- *                       as a disk that fills up does
+ *   FAULT_FAIL=f:c:n:e[,f:c:n:e...]  the n-th call of function f on class c
+ *                       fails with errno e (a number); nothing is done,
+ *                       except that close still closes (as on Linux) and
+ *                       that a write failing with ENOSPC first writes half
+ *                       of its bytes and fails the continuation on the same
+ *                       descriptor, as a disk that fills up does
+ *                       "n+" for n makes the failure last: the n-th call
+ *                       and every later one fail; with ENOSPC the n-th
+ *                       write alone writes half, the later ones nothing, as
+ *                       on a disk that stays full
+ *                       "*" for c counts the calls of f on all the counted
+ *                       classes together
+ *                       up to 16 failures; where several fit one call, the
+ *                       first one given applies
  *                       lstat is counted (and logged) only while FAULT_FAIL
  *                       names it, so that the other sweeps meet the calls
  *                       they always met
@@ -89,6 +97,16 @@
     "close",  "link",   "rename", "unlink", "mkdir", "rmdir", "flock", "fcntl", "fstat", "lstat"};
 
 #define MAX_FDS 4096
+#define MAX_FAILS 16
+
+/* One failure of FAULT_FAIL. */
+struct Fail {
+  int func;
+  int cls;     /* C_COUNT: the calls on all classes, counted together */
+  long n;      /* the call that fails, the first one when it lasts */
+  int lasting; /* the calls after the n-th fail too */
+  int err;
+};
 
 static struct {
   int ready;
@@ -96,16 +114,19 @@
   long seq;
   long mutating;
   long killAt;
-  int failFunc, failClass;
-  long failN;
+  struct Fail fails[MAX_FAILS];
+  int failCount;
+  int countLstat; /* FAULT_FAIL names lstat */
+  /* Of the call being failed, set by FailHere: */
   int failErrno;
+  int failFirst; /* it is the n-th itself, not a later one */
   int replaceClass;
   long replaceAt[16];
   int replaceCount;
   int takeClass;
   long takeAt[16];
   int takeCount;
-  int partialFd; /* a descriptor whose next write fails (disk full) */
+  unsigned char fdPartial[MAX_FDS]; /* set: the descriptor's next write fails (disk full) */
   int pokeFunc, pokeClass;
   long pokeN;
   long pokeOffset;
@@ -151,6 +172,84 @@
     if (!real_##name) *(void**)(&real_##name) = dlsym(RTLD_NEXT, #name); \
   } while (0)
 
+/* The function and the class of a name used in a setting; -1 for a name
+ * that is none. */
+static int FuncOfWord(const char* word) {
+  for (int f = 0; f < F_COUNT; ++f)
+    if (strcmp(word, kFuncNames[f]) == 0) return f;
+  return -1;
+}
+
+static int ClassOfWord(const char* word) {
+  for (int c = 0; c < C_COUNT; ++c)
+    if (strcmp(word, kClassNames[c]) == 0) return c;
+  return -1;
+}
+
+/* Reads one failure, f:c:n:e or f:c:n+:e, from the start of `text`. Returns
+ * the place after it (a comma or the end), or NULL when it does not read. */
+static const char* ReadFail(const char* text, struct Fail* out) {
+  char func[32], cls[32];
+  int used = 0;
+  if (sscanf(text, "%31[^:,]:%31[^:,]:%n", func, cls, &used) != 2 || used == 0) return NULL;
+  out->func = FuncOfWord(func);
+  out->cls = strcmp(cls, "*") == 0 ? C_COUNT : ClassOfWord(cls);
+  if (out->func < 0 || out->cls < 0) return NULL;
+  const char* at = text + used;
+  char* end = NULL;
+  out->n = strtol(at, &end, 10);
+  if (end == at) return NULL;
+  out->lasting = *end == '+';
+  if (out->lasting) {
+    if (out->n < 1) return NULL;
+    ++end;
+  }
+  if (*end != ':') return NULL;
+  at = end + 1;
+  out->err = (int)strtol(at, &end, 10);
+  if (end == at || (*end != ',' && *end != '\0')) return NULL;
+  return end;
+}
+
+/* Reads the whole of FAULT_FAIL. Returns 0 when any part does not read or
+ * there are too many failures. */
+static int ReadFails(const char* text) {
+  for (;;) {
+    if (S.failCount == MAX_FAILS) return 0;
+    struct Fail* fail = &S.fails[S.failCount];
+    text = ReadFail(text, fail);
+    if (text == NULL) return 0;
+    ++S.failCount;
+    if (fail->func == F_LSTAT) S.countLstat = 1;
+    if (*text == '\0') return 1;
+    ++text; /* the comma */
+  }
+}
+
+/* The calls of `func` counted so far on `cls`, or on all classes together
+ * when `cls` is C_COUNT. */
+static long CallsOf(int func, int cls) {
+  if (cls != C_COUNT) return S.counts[func][cls];
+  long all = 0;
+  for (int c = 0; c < C_COUNT; ++c) all += S.counts[func][c];
+  return all;
+}
+
+/* Whether the call just counted is to fail; the first failure that fits it
+ * sets failErrno and failFirst. */
+static int FailHere(int func, int cls) {
+  for (int i = 0; i < S.failCount; ++i) {
+    const struct Fail* fail = &S.fails[i];
+    if (fail->func != func || (fail->cls != C_COUNT && fail->cls != cls)) continue;
+    long n = CallsOf(func, fail->cls);
+    if (n != fail->n && !(fail->lasting && n > fail->n)) continue;
+    S.failErrno = fail->err;
+    S.failFirst = n == fail->n;
+    return 1;
+  }
+  return 0;
+}
+
 static void Init(void) {
   if (S.ready) return;
   S.ready = 1;
@@ -162,25 +261,16 @@
   RESOLVE(fstat);
   RESOLVE(lstat);
   S.logFd = -1;
-  S.partialFd = -1;
-  S.failFunc = -1;
   const char* log = getenv("FAULT_LOG");
   if (log && *log) S.logFd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const char* kill = getenv("FAULT_KILL");
   if (kill && *kill) S.killAt = atol(kill);
   const char* fail = getenv("FAULT_FAIL");
-  if (fail && *fail) {
-    char func[32], cls[32];
-    long n = 0;
-    int e = 0;
-    if (sscanf(fail, "%31[^:]:%31[^:]:%ld:%d", func, cls, &n, &e) == 4) {
-      for (int f = 0; f < F_COUNT; ++f)
-        if (strcmp(func, kFuncNames[f]) == 0) S.failFunc = f;
-      for (int c = 0; c < C_COUNT; ++c)
-        if (strcmp(cls, kClassNames[c]) == 0) S.failClass = c;
-      S.failN = n;
-      S.failErrno = e;
-    }
+  if (fail && *fail && !ReadFails(fail)) {
+    /* A setting that cannot be read must not pass for a failure never met. */
+    static const char bad[] = "fault_shim: FAULT_FAIL does not read as f:c:n:e[,f:c:n:e...]\n";
+    real_write(2, bad, sizeof bad - 1);
+    _exit(125);
   }
   S.pokeFunc = -1;
   S.pokeClass = -1;
@@ -367,6 +457,7 @@
   if (fd < 0 || fd >= MAX_FDS) return;
   free(S.fdPath[fd]);
   S.fdPath[fd] = NULL;
+  S.fdPartial[fd] = 0;
   S.fdClass[fd] = C_OTHER;
 }
 
@@ -391,7 +482,7 @@
     LogLine(line);
     kill(getpid(), SIGKILL);
   }
-  return func == S.failFunc && cls == S.failClass && n == S.failN;
+  return FailHere(func, cls);
 }
 
 /* The poke itself: the bytes written at the offset of `path` through a
@@ -637,7 +728,7 @@
  * on a network share, an I/O error) is not a file that is missing. */
 static int LstatCommon(const char* path, struct stat* st) {
   Init();
-  int cls = S.failFunc == F_LSTAT ? ClassOfName(path) : C_OTHER;
+  int cls = S.countLstat ? ClassOfName(path) : C_OTHER;
   if (cls == C_OTHER) return real_lstat(path, st);
   long n;
   int injected = Before(F_LSTAT, cls, 0, path, &n);
@@ -680,17 +771,18 @@
   int injected = Before(func, cls, 1, PathOfFd(fd), &n);
   ssize_t rc;
   int err;
-  if (fd == S.partialFd) {
+  if (fd < MAX_FDS && S.fdPartial[fd]) {
     /* The continuation of a write that filled the disk. */
-    S.partialFd = -1;
+    S.fdPartial[fd] = 0;
     injected = 1;
     rc = -1;
     err = ENOSPC;
-  } else if (injected && S.failErrno == ENOSPC && count >= 2) {
+  } else if (injected && S.failErrno == ENOSPC && S.failFirst && count >= 2) {
+    /* The write that fills the disk; later ones find no room at all. */
     size_t half = count / 2;
     rc = func == F_WRITE ? real_write(fd, buf, half) : real_pwrite(fd, buf, half, offset);
     err = errno;
-    if (rc > 0) S.partialFd = fd;
+    if (rc > 0 && fd < MAX_FDS) S.fdPartial[fd] = 1;
   } else if (injected) {
     rc = -1;
     err = S.failErrno;
@@ -777,7 +869,6 @@
   int rc = real_close(fd);
   int err = errno;
   Forget(fd);
-  if (fd == S.partialFd) S.partialFd = -1;
   if (injected) {
     rc = -1;
     err = S.failErrno;
